Japanese text can arrive in decomposed form, where a kana is followed by a separate combining voiced or semi-voiced sound mark (U+3099, U+309A). Converting such text to CP932 today leaves the bare kana plus a "?", and the exact conversion refuses it, although CP932 has the joined character. Please make both conversions to CP932 yield the joined kana wherever CP932 has one, so that names typed or pasted in this form survive. A mark with no joined form in CP932 should still count as a character that cannot be expressed. Conversion from CP932 stays as it is.

Both conversions to CP932 hand their UTF-8 input straight to Convert, which replaces each sequence the converter rejects by "?". CP932 is a code page of complete characters: it has が as one double-byte character, but it has no combining sound mark. Unicode can spell が either as U+304C or as か (U+304B) followed by U+3099, and both look the same on screen. Only the first spelling gets through today, so the user sees a kana lose its mark and gain a question mark for no apparent reason.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Utf8ToCp932 currently gives 82 A9 3F, that is か and "?". Utf8ToCp932Exact runs its skip callback on the rejected mark, sets refused and returns nothing. With the pair joined first, the converter receives E3 81 8C, Utf8ToCp932 gives 82 AA, and Utf8ToCp932Exact returns the same two bytes. Likewise ハ followed by U+309A goes from 83 6E 3F to 83 70, which is パ.

The joining has to happen before the converter sees the text. By the time the mark is rejected, the kana in front of it has already been converted, and the skip callback receives only the first byte of the rejected sequence. Repairing the output at that point would mean taking bytes back out of the CP932 result. I therefore add a pass over the UTF-8 input, ComposeKana, and call it in Utf8ToCp932 and Utf8ToCp932Exact. Convert itself stays unaware of it, because the same template also serves Cp932ToUtf8, where the input is not UTF-8.

I considered asking iconv for transliteration, but that could also substitute approximations for other characters, and then Utf8ToCp932Exact could no longer be trusted to mean exact. Full Unicode normalization is the other candidate. The standard library does not offer it, and a new dependency is too much for two combining marks. The kana blocks are regular enough for a short rule: the voiced form directly follows its base, the semi-voiced form follows two places after, and katakana repeat the hiragana layout 0x60 higher.

The rule needs care at its edges. From か to ち the base kana have odd code points, but the small っ at U+3063 shifts つ, て and と to even ones. The は row goes in steps of three and is the only one that accepts U+309A. The iteration marks ゝ and ヽ have voiced forms too. ウ is an exception, since ヴ sits far away at U+30F4. Its hiragana counterpart ゔ exists in Unicode but not in CP932, so I leave う and its mark apart. Joining them would turn "う?" into a lone "?", which loses more than it saves.

A mark at the start of the text, after a letter, or after a kana that is already voiced has nothing to join with. It is copied through unchanged, so the converter still rejects it and Utf8ToCp932Exact still refuses the text. Incomplete sequences are safe as well, because KanaAt checks the remaining length, the lead byte and both continuation bytes before it computes a code point. Text without these marks reaches Convert byte for byte as before.

No signature changes, but callers do notice the result. The area dialogs use Utf8ToCp932Exact to judge input, so they can now accept decomposed names. AreaNameFromUtf8 converts before truncating to 20 bytes, so ten decomposed voiced kana, which currently spend three bytes each, now fit whole. The report derives a text width from the size of the Utf8ToCp932 result, and that width no longer counts a stray "?". I think all of these are the wanted outcome.

A test should pin か with U+3099 and ハ with U+309A through both functions, and compare each result with that of the precomposed spelling. It should also cover つ, ウ and ゝ, since each relies on a separate part of the rule. On the refusing side, う with U+3099, か with U+309A and a mark on its own should still give "?" from Utf8ToCp932 and nothing from Utf8ToCp932Exact.

@@ -3,7 +3,9 @@
  * instead of failing. Convert does the work for all three conversions, and the callers differ only
  * in how far a rejected character is skipped. Utf8ToCp932Exact builds on the same loop and notes
  * whether any replacement happened. Cp932Truncate shortens CP932 text on character boundaries, and
- * AreaNameFromUtf8 chains conversion and truncation to the record limit.
+ * AreaNameFromUtf8 chains conversion and truncation to the record limit. On the way to CP932,
+ * ComposeKana first joins each kana with a combining sound mark after it, since CP932 has only the
+ * joined characters.
  */
 #include "measure/cp932.h"
 
@@ -40,6 +42,55 @@
     // A stray continuation byte or an invalid lead byte counts as one byte, so the replacement
     // loop still moves forward.
     return 1;
+}
+
+// The code point of the three-byte sequence at pos if its lead byte is E3 (U+3000 to U+3FFF, which
+// holds the kana and both combining sound marks); 0 for anything else.
+char32_t KanaAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size() || text[pos] != '\xE3')
+        return 0;
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The kana joined with the voiced (U+3099) or semi-voiced (U+309A) mark; 0 if CP932 has none.
+char32_t JoinSoundMark(char32_t kana, char32_t mark)
+{
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? kana + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    // Only the katakana U has a voiced form in CP932; the hiragana one stays apart.
+    if (kana == 0x30A6)
+        return 0x30F4;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return haRow || kaToChi || tsuToTo || h == 0x309D ? kana + 1 : 0;
+}
+
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t joined = out.size() >= 3 ? JoinSoundMark(KanaAt(out, out.size() - 3), KanaAt(utf8, i)) : 0;
+        if (joined == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        // The lead byte E3 is the same for every kana, so only the last two bytes change.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (joined & 0x3F));
+        i += 3;
+    }
+    return out;
 }
 
 // Converts text, replacing each sequence the converter rejects by "?";
@@ -90,13 +141,13 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert("CP932", "UTF-8", utf8, Utf8SequenceLength);
+    return Convert("CP932", "UTF-8", ComposeKana(utf8), Utf8SequenceLength);
 }
 
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8)
 {
     bool refused = false;
-    std::string out = Convert("CP932", "UTF-8", utf8, [&refused](unsigned char c) {
+    std::string out = Convert("CP932", "UTF-8", ComposeKana(utf8), [&refused](unsigned char c) {
         // The skip callback runs only on a rejected sequence, so it doubles as the refusal flag.
         refused = true;
         return Utf8SequenceLength(c);
